FireMouseEvent is harder to follow than its job warrants. The button and shift arguments are put together by six near-identical bit tests, and the choice of event hides in a nested conditional expression whose last branch silently takes whatever message is left. Make the mapping from mouse message to event and arguments easy to read, with the events and their values unchanged.

FireMouseEvent turns a mouse message into one of three stock events and works out a button and a shift argument for it. Today button starts at 0 and four if statements set its bits: two read MK_LBUTTON and MK_RBUTTON from wParam, and two more add the released button for WM_LBUTTONUP and WM_RBUTTONUP. Two further statements build shift in the same way from MK_SHIFT and MK_CONTROL. The rule for the left button is therefore spread over two statements with the right button's test between them, and the same pattern of setting bit 1 or bit 2 is written out three times.

The event itself comes from a nested conditional expression that compares message with three constants. Its final branch yields DISPID_MOUSEUP for any message that is neither WM_MOUSEMOVE nor one of the two button-down messages. That fallback matters, because a double-click message that reaches this function gets MouseUp, yet nothing in the expression points it out.

I want two small functions in the unnamed namespace. MouseEventOf is a switch from message to DISPID, whose default case and comment state the fallback openly. TwoFlags turns two conditions into a short with 1 for the first and 2 for the second. Both arguments then come from the same function, and each button has a single condition: held according to wParam, or just released according to message. I considered moving the button logic into the switch as well, but held buttons have to be read for every message, so the switch would cover only half of that rule. A lookup table would be more machinery than three events deserve. Neither function needs anything from ControlBase, so the class declaration stays as it is.

Two inputs show that the results agree. For WM_LBUTTONUP with wParam 6, which is MK_RBUTTON and MK_SHIFT, the present code sets bit 2 from wParam and bit 1 from the message, so button is 3, shift is 1 and the event is DISPID_MOUSEUP. In the new form both button conditions are true, which gives 3 again, with the same shift and event. For WM_LBUTTONDOWN with wParam 9, which is MK_LBUTTON and MK_CONTROL, both forms give button 1, shift 2 and DISPID_MOUSEDOWN. WM_LBUTTONDBLCLK still falls through to DISPID_MOUSEUP; changing that would alter what hosts receive, so it does not belong in a refactor.

The return type of TwoFlags needs care. EventArguments::Add is overloaded for short, long and float, and the sinks must keep getting 16-bit values, so TwoFlags returns short and the locals stay short. ZelPic also forwards its mouse messages to FireMouseEvent, and the signature it relies on is untouched. A test should pin down the released button combined with another held one, both shift bits together, and the event chosen for a move, a press, a release and a double-click.

@@ -48,6 +48,25 @@
     ComPtr<IFont> font;
     OleCreateFontIndirect(&description, IID_IFont, font.PutVoid());
     return font;
+}
+
+// The stock event of a mouse message: any message other than the move and the two button-down
+// messages counts as a button going up.
+DISPID MouseEventOf(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+            return DISPID_MOUSEMOVE;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            return DISPID_MOUSEDOWN;
+        default:
+            return DISPID_MOUSEUP;
+    }
+}
+
+// Two conditions as the bits of an event argument: 1 for the first, 2 for the second.
+short TwoFlags(bool first, bool second) {
+    return static_cast<short>((first ? 1 : 0) | (second ? 2 : 0));
 }
 
 }  // namespace
@@ -155,17 +174,10 @@
 // Buttons: 1 left, 2 right; for a button going up, the one released. Shift: 1 Shift, 2 Ctrl.
 // X and Y are the message's 16-bit positions taken unsigned, in pixels.
 void ControlBase::FireMouseEvent(UINT message, WPARAM wParam, LPARAM lParam) {
-    short button = 0;
-    if (wParam & MK_LBUTTON) button |= 1;
-    if (wParam & MK_RBUTTON) button |= 2;
-    if (message == WM_LBUTTONUP) button |= 1;
-    if (message == WM_RBUTTONUP) button |= 2;
-    short shift = 0;
-    if (wParam & MK_SHIFT) shift |= 1;
-    if (wParam & MK_CONTROL) shift |= 2;
-    DISPID dispid = message == WM_MOUSEMOVE ? DISPID_MOUSEMOVE
-                    : message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ? DISPID_MOUSEDOWN
-                                                                           : DISPID_MOUSEUP;
+    const short button = TwoFlags((wParam & MK_LBUTTON) || message == WM_LBUTTONUP,
+                                  (wParam & MK_RBUTTON) || message == WM_RBUTTONUP);
+    const short shift = TwoFlags((wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+    const DISPID dispid = MouseEventOf(message);
     EventArguments arguments;
     arguments.Add(button)
         .Add(shift)
